The data icon tests check only for the dormant icon that the hook keeps the newest one it handed out. The Rev A icon gets no such check, and no test holds an icon of each kind at once and gives both back. The test of changes between two reports also accepts any number of icons of one kind being taken back. Please cover the Rev A icon too, check that giving back either kind leaves the other alone, and make that test fail when two icons of one kind are taken back. Otherwise a mix-up could leave the bar with a dead or leaked icon.

The hook's rule about ownership is that it keeps one icon of a kind, the newest, and `FreeOemDataIcon` accepts that one. The test named `OnlyTheNewestIconOfAKindIsTheHooks` puts packet-data status 1 into the record, asks twice and gets `first` and `second`. Status 1 is dormant, so this test exercises the dormant icon alone. The words "of a kind" in its name promise more than its body proves.

The cleanup at the end of the loop over `Step` sequences has the same weakness in another form. It calls `free` on each distinct icon that was handed out and falls back to `DestroyIcon` when the hook refuses. The comment above it says that the hook keeps only the newest of a kind, but nothing there fails if the hook accepts two Rev A icons in one case.

What I want pinned down is that the two kinds are kept separately. If both shared one slot, loading a Rev A icon would make the hook forget the dormant one, and giving the dormant one back would return FALSE. If giving one back destroyed the other, the bar would be left with a dead handle. To tell these faults apart from correct behaviour, a test has to hold both kinds at the same time.

So I add a test in which the record goes to dormant on a Rev A network, the bar's ask is made once, then the record goes to active and two more asks follow. That gives one dormant icon and two Rev A icons. The older Rev A icon must be refused, which is the rule the dormant test already stands for. Then one of the two kept icons goes back, and the other must still be live and must still be accepted afterwards.

The order of giving back matters, because a fault could sit in only one branch of the free function. I therefore run the sequence twice, once with the dormant icon going back first and once with the Rev A icon. Both rounds use the same session, so the second round also begins with both icons of the first round already given back.

To put the record into a state, I need the packet status and the EV-DO type together. `WaitStatus` takes a plain function pointer, so its lambda cannot capture and the expected values have to live in statics. Writing that out for each step would bury the point of the test, so I put it in a small fixture helper, `TakeStatus`, which sends both notifications and waits until the record holds both values. The dormant test can use it with status 1 and type 0, which still asks for the dormant icon off a Rev A network.

I considered turning the dormant test into a table over both kinds instead. That would cover the Rev A slot, but each row would free its icon before the next row starts, so it would still pass with one slot shared by both kinds. A separate test that overlaps the two lifetimes covers the Rev A slot and the separation together, and the existing test keeps its checks.

For the cleanup, I read the resource id of each icon before trying to free it, because `ImageResourceId` answers 0 once the icon is gone. Suppose `given` holds two different Rev A icons. With the present lines, `free` could return TRUE for both, and the case would pass without a word. With the new lines, the first accepted icon records id 406, and a second accepted one with id 406 fails the expectation. A refused icon is still destroyed by the test, as it is now. I ask for at most one of a kind and not exactly one, since which icons a sequence hands out depends on when each ask answers.

In the new test, the values for the first round are these: status 1 with type 4 gives icon 405, and status 2 with type 4 gives 406 twice. `free(olderRevA)` must be FALSE, `free(dormant)` TRUE with `revA` still live, and then `free(revA)` TRUE. With a single shared slot, `free(dormant)` would already return FALSE at that point. The present dormant test would not notice, because only dormant icons ever pass through it.

One thing I deliberately leave open is whether the superseded icon stays live after a newer one is loaded. The existing test ends with `DestroyIcon(first)` and does not check its result, so the superseded icon is probably the caller's to destroy, and I do the same with `olderRevA` without asserting on it. The opening comment of the tests describes only which icon is chosen, so it also gets a sentence on what the hook keeps. No new include is needed: `std::count` comes from `<algorithm>`, the header that already serves `std::find`.

@@ -1,6 +1,7 @@
 // The status bar's data icon by the radio status: no icon during a voice
 // call, the dormant icon for a dormant session, the EV-DO Rev A icon for any
-// other session status on an EV-DO Rev A network.
+// other session status on an EV-DO Rev A network. The hook keeps the newest
+// icon of each kind until it is given back.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -114,6 +115,18 @@
     bar.join();
     return icon;
   }
+  // commonkit's record takes a packet-data status (0 no session, 1 dormant,
+  // 2 active) and an EV-DO network type (4 Rev A); whether it holds both.
+  bool TakeStatus(DWORD packet, DWORD evdo) {
+    static DWORD s_packet, s_evdo;
+    s_packet = packet;
+    s_evdo = evdo;
+    Notify(RIL_NOTIFY_PACKETDATASTATUS_ADV, sptest::Dword(packet));
+    Notify(RIL_NOTIFY_DEVSPC_EVDO_NETWORKTYPE, sptest::Dword(evdo));
+    return WaitStatus([](const RilStatus& s) {
+      return s.m_dwPacketDataStatus == s_packet && s.m_dwEVDONetworkType == s_evdo;
+    });
+  }
   // Lines of the log that say the record was read again.
   static size_t Rereads() {
     size_t count = 0;
@@ -357,16 +370,23 @@
     std::vector<HICON> given;
     for (HICON icon : answers)
       if (icon != nullptr && std::find(given.begin(), given.end(), icon) == given.end()) given.push_back(icon);
-    for (HICON icon : given)
-      if (!free(icon)) DestroyIcon(icon);
+    std::vector<UINT> taken;  // the kinds of the icons the hook took back
+    for (HICON icon : given) {
+      const UINT kind = host::window::ImageResourceId(icon);
+      if (!free(icon)) {
+        DestroyIcon(icon);
+        continue;
+      }
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), kind), 0) << "only one icon of a kind is the hook's";
+      taken.push_back(kind);
+    }
   }
 }
 
 TEST_F(DataIconTest, OnlyTheNewestIconOfAKindIsTheHooks) {
   ScriptRadio(true);
   OpenSession();
-  Notify(RIL_NOTIFY_PACKETDATASTATUS_ADV, sptest::Dword(1));
-  ASSERT_TRUE(WaitStatus([](const RilStatus& s) { return s.m_dwPacketDataStatus == 1; }));
+  ASSERT_TRUE(TakeStatus(1, 0));
   const auto free = Export<BOOL (*)(HICON)>("FreeOemDataIcon");
   HICON first = Ask(TRUE);
   HICON second = Ask(TRUE);
@@ -377,4 +397,34 @@
   DestroyIcon(first);
 }
 
+// A Rev A icon is kept as a dormant one is, in a slot of its own: giving back
+// the icon of one kind leaves the newest icon of the other the hook's.
+TEST_F(DataIconTest, TheTwoKindsOfIconAreKeptAndGivenBackApart) {
+  ScriptRadio(true);
+  OpenSession();
+  const auto free = Export<BOOL (*)(HICON)>("FreeOemDataIcon");
+  for (bool dormantFirst : {true, false}) {
+    SCOPED_TRACE(dormantFirst ? "the dormant icon goes back first" : "the Rev A icon goes back first");
+    ASSERT_TRUE(TakeStatus(1, 4));
+    HICON dormant = Ask(TRUE);
+    ASSERT_TRUE(TakeStatus(2, 4));
+    HICON olderRevA = Ask(TRUE);
+    HICON revA = Ask(TRUE);
+    ASSERT_NE(dormant, nullptr);
+    ASSERT_NE(olderRevA, nullptr);
+    ASSERT_NE(revA, nullptr);
+    EXPECT_EQ(host::window::ImageResourceId(dormant), kIconDataDormant);
+    EXPECT_EQ(host::window::ImageResourceId(revA), kIconDataRevA);
+    EXPECT_FALSE(free(olderRevA)) << "the slot keeps only the newest";
+    HICON one = dormantFirst ? dormant : revA;
+    HICON other = dormantFirst ? revA : dormant;
+    EXPECT_TRUE(free(one));
+    EXPECT_FALSE(host::window::IsLiveIcon(one));
+    EXPECT_TRUE(host::window::IsLiveIcon(other)) << "the other kind is left alone";
+    EXPECT_TRUE(free(other));
+    EXPECT_FALSE(host::window::IsLiveIcon(other));
+    DestroyIcon(olderRevA);
+  }
+}
+
 }  // namespace
